The tests for the log and haptics say little about the text that a person ends up reading. The last logged line is compared in the in-memory list, but its text is not looked for in kelvaro.log. Nothing checks what Debug::Printable does to line breaks, an escape character or overlong text, and not every haptic kind has its logged name checked. A wording or formatting slip there could go unnoticed until someone reads a log. Please have the tests pin down this visible text, with the program's behaviour and the existing checks left as they are.

The file test ends by asking the in-memory list about its final entry: Debug::Count finds "the last line" once at LogLevel::Error and not at LogLevel::Log, and Debug::Lines().back().text equals it. Straight after that, the log folder is reset and the directory is removed. So these closing checks concern memory only, although a player or developer reads kelvaro.log rather than the list. If the text were garbled on its way to disk, or run together with the line before it, they would still pass.

Two other pieces of visible text deserve the same attention. Debug::Printable prepares outside text for a log line: control characters become '?', and anything past maxChars, 120 by default, is cut with "...". Haptic requests are logged as "Haptic: " followed by the kind, and Haptics::KindName gives that word. Both are small string contracts that are easy to break while tidying, so I want literal expectations for them.

For the file, I call Debug::Flush() first, because the log buffers its lines and the error line may not be on disk yet. I then read the file with std::ifstream and keep the last line that std::getline returns. I search that line for the text instead of comparing it whole, since the file probably puts a level or a time in front, and this test should not fix that format. A second check requires that the line does not contain the 1000-character filler held in line, which shows that the error stands on a line of its own. I place this after the existing checks, so they run under the same conditions as before, and ahead of SetLogFolder(""), while the folder is still set.

For Printable, an ordinary text must come back untouched: "intro theme" gives "intro theme". With a line feed inside and a carriage return at the end, "intro\ntheme\r" must give "intro?theme?", one question mark for each control character. The escape character that starts a terminal colour sequence is covered too, so "\x1b[31mintro" must give "?[31mintro", with the printable remainder kept.

The length limit needs a case on each side. A text of exactly 120 characters has nothing past the limit and must come back whole. "start", 120 letters and "end" make 128 characters, so that text must be cut. There I check that it still begins with "start", that the first "..." sits at the very end, and that "end" is gone. I leave the exact length open on purpose: the contract does not say whether the three dots count towards maxChars, and a test should not settle that by accident.

For the kinds, I write all five names out as literals and play one request of each through Haptics::Play. Building the expected log text from KindName alone would be shorter, but a misspelled name would then agree with itself. With literals, HapticKind::SoftImpact must be named "SoftImpact" and must leave exactly one LogLevel::Log line containing "Haptic: SoftImpact". None of the five names contains another, so one kind cannot be counted under a different one. The name is also streamed into the count check, so a failure says which kind is wrong.

Log and haptics state is shared and outlives a test. The name test therefore clears the log before it counts, uses the default backend while it plays, and puts back the backend it found. Printable only turns one string into another, so its test needs no setup. The comment above the tests speaks of the log test and the haptics test and says that both restore state. With four tests that wording is no longer accurate, so it has to say which test does what and which ones restore something.

Only <fstream> and <utility> are needed as new includes, for the file stream and the pairs of kind and name. All the expectations follow from the documented behaviour of Debug and Haptics, so the program itself needs no change. The one assumption I rely on is that the name of each kind is spelled like its enumerator, which is what the "Haptic: <Kind>" form promises.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "platform/services/Debug.h"
 #include "platform/services/Haptics.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Drives the shared log and haptics state through static calls, then checks what they leave
-// behind. The log test pushes more than the cap into a temporary folder and looks at the current
-// file, the rolled-over one and the lines in memory. The haptics test installs a recording backend
-// and compares what the log, the recorded list and the backend each received. Both put back the
-// quiet flag or backend they found, since that state outlives the test.
+// behind. The file test pushes more than the cap into a temporary folder and looks at the current
+// file, its last line, the rolled-over file and the lines in memory. The request test installs a
+// recording backend and compares what the log, the recorded list and the backend each received.
+// The name test checks the word each kind is logged under. These three put back the quiet flag or
+// backend they found, since that state outlives the test; the printable test only compares text.
 TEST(DebugLog, FileStaysUnderItsCapAndLinesAreReadable) {
     std::string pattern = (fs::temp_directory_path() / "kelvaro-log-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -37,9 +40,48 @@
     EXPECT_EQ(Debug::Count("the last line", LogLevel::Error), 1u);
     EXPECT_EQ(Debug::Count("the last line", LogLevel::Log), 0u);
     EXPECT_EQ(Debug::Lines().back().text, "the last line");
+    // The file must end with that text too, on a line of its own.
+    Debug::Flush();
+    std::ifstream in(log);
+    std::string written, last;
+    while (std::getline(in, written)) last = written;
+    EXPECT_NE(last.find("the last line"), std::string::npos);
+    EXPECT_EQ(last.find(line), std::string::npos);
     Debug::SetLogFolder("");
     Debug::SetQuiet(quiet);
     fs::remove_all(dir);
+}
+
+TEST(DebugLog, PrintableTextStaysOnOneLineAndIsCutWithDots) {
+    EXPECT_EQ(Debug::Printable("intro theme"), "intro theme");
+    EXPECT_EQ(Debug::Printable("intro\ntheme\r"), "intro?theme?");
+    EXPECT_EQ(Debug::Printable("\x1b[31mintro"), "?[31mintro");
+    const std::string full(120, 'y');  // exactly the default limit
+    EXPECT_EQ(Debug::Printable(full), full);
+    const std::string cut = Debug::Printable("start" + full + "end");
+    EXPECT_EQ(cut.substr(0, 5), "start");
+    EXPECT_EQ(cut.find("..."), cut.size() - 3);
+    EXPECT_EQ(cut.find("end"), std::string::npos);
+}
+
+TEST(Haptics, EachKindIsLoggedUnderItsOwnName) {
+    // Spelled out here, so that a misspelled name cannot agree with itself.
+    const std::vector<std::pair<HapticKind, std::string>> kinds = {
+        {HapticKind::Selection, "Selection"},     {HapticKind::Success, "Success"},
+        {HapticKind::SoftImpact, "SoftImpact"},   {HapticKind::RigidImpact, "RigidImpact"},
+        {HapticKind::Transient, "Transient"},
+    };
+    auto installed = Haptics::Backend();
+    Haptics::SetBackend(nullptr);
+    Debug::Clear();
+    for (const auto& [kind, name] : kinds) {
+        HapticRequest request;
+        request.kind = kind;
+        Haptics::Play(request);
+        EXPECT_EQ(Haptics::KindName(kind), name);
+        EXPECT_EQ(Debug::Count("Haptic: " + name, LogLevel::Log), 1u) << name;
+    }
+    Haptics::SetBackend(installed);
 }
 
 TEST(Haptics, RequestsAreLoggedRecordedAndHandedToTheBackend) {
